In the cancelled-hands report, the caption over the order lines names a hand only by its room or bed name. A cancelled hand without that name gets the bare label, the same text as when no hand is chosen, so a manager cannot tell whose lines are listed. Such a hand should be identified by its room number, hand tag or bill number instead. Captions of hands with a name stay as they are.

cancelledHandLinesCaption joins the label "房床号:" to hand->RoomDetailName, or to an empty QString when the pointer is null. It never checks whether RoomDetailName holds anything. A hand with an empty RoomDetailName therefore gives exactly the text that a null pointer gives. The cancelled-item window builds its box with the null caption and sets the title again for a hand, so in that case the title does not visibly change. A hand can stand for a hand tag as well as a room or bed, and RoomDetailName is empty by default, so a nameless hand is probably rare but possible.

The Hand record already carries other fields that identify it. I try RoomDetailName first, then RoomDetailSN, because both describe the same place and "房床号:" is right for either. Next comes HandCardCode, and last KTSN, the bill number. The latter two need labels of their own, "手牌号:" and "单号:", because a tag or a bill number printed after "房床号:" would read as a room. KTSN comes last because all hands of a visit share it, so it says less about the single hand than its place or tag does.

I could append the tag and the bill number to every caption, but that would change titles that already work and make them longer for no gain. The window could also choose the text itself, but this function already owns the wording, and its signature can stay as it is. An ordered list of label and value pairs, where the first value that is not empty wins, keeps the precedence readable in one place. The place label is needed for the null case and for two of the pairs, so it gets one small helper in the anonymous namespace instead of being repeated as a literal.

Take a hand with an empty RoomDetailName, an empty RoomDetailSN, HandCardCode "A12" and KTSN "K1". Today its caption is "房床号:", and with the fallback it becomes "手牌号:A12". If HandCardCode is empty too, the caption becomes "单号:K1". A hand whose RoomDetailName is "301" gives "房床号:301" both before and after, whatever its other fields hold, because the name is tried first.

A null pointer still gives the label alone. A hand with all four fields empty also gives the label alone, as it does now, which is better than a different label with nothing behind it. The check is isEmpty, so a name made only of spaces still counts as a name and is printed as it stands. A test can call the function without a database: it should pin the null case, a named hand that also has a tag, and then one hand for each fallback step, so that both the order and the labels are fixed. The comment in the function describes only the null case and has to mention the fallback as well.

@@ -29,6 +29,34 @@
                 {day}));
 }
 
+// A label and the value that may stand behind it in a caption.
+struct LabelledValue
+{
+    QString label;
+    QString value;
+};
+
+// The label of a hand's room or bed.
+QString placeLabel()
+{
+    return QStringLiteral("房床号:");
+}
+
+// The first of these values that the hand has, behind its label. The bill number comes last, since
+// all hands of a visit share it. A hand with none of them gives the place label alone.
+QString labelledHand(const frontdesk::Hand &hand)
+{
+    const QList<LabelledValue> values{{placeLabel(), hand.RoomDetailName},
+                                      {placeLabel(), hand.RoomDetailSN},
+                                      {QStringLiteral("手牌号:"), hand.HandCardCode},
+                                      {QStringLiteral("单号:"), hand.KTSN}};
+    for (const LabelledValue &v : values) {
+        if (!v.value.isEmpty())
+            return v.label + v.value;
+    }
+    return placeLabel();
+}
+
 } // namespace
 
 QList<orders::OrderLine> readGivenLines(Db &db, const QString &day)
@@ -54,8 +82,9 @@
 
 QString cancelledHandLinesCaption(const frontdesk::Hand *hand)
 {
-    // With no hand, the caption is the label alone with an empty name.
-    return QStringLiteral("房床号:") + (hand ? hand->RoomDetailName : QString());
+    // With no hand, the caption is the place label alone. A hand without a room or bed name is
+    // told by its room number, hand tag or bill number, so that it does not read as no hand.
+    return hand ? labelledHand(*hand) : placeLabel();
 }
 
 QList<CheckoutHeader> readReSettledBills(Db &db, const QString &day)
